On the job window's raw printer command box, the send button always transmits the whole text. The box starts with a complete test label, so an operator who wants to repeat one command, or try a few, has to delete the rest and type it back afterwards.

When text is selected in the box, the button should send the lines the selection touches, as whole lines, so that a half-marked command is never sent in pieces. The button's caption should show that a selection will be sent. With nothing selected, the whole box goes out as today.

The handler btnPrintCmdClick hands toPlainText() of txtPrintCmd to SendPrintCommands, together with the port and baud texts from the printer controls. It never looks at the text cursor, so a selection has no effect on what is sent. The box is filled by connectUtilities from defaultPrintCommandLines, which is a complete test label. Repeating a single command from it therefore means destroying the sample text first, and that is awkward in a tool meant for trying commands by hand.

The selection is the natural way to express "just these", because the operator already has it in the edit box and it needs no new control. A separate button or check box would have to be created with the rest of the window's widgets, which is more than this need justifies. SendPrintCommands takes plain text and, by its declared contract, ends each line with a carriage return and line feed and writes them all at once. I can therefore leave it alone and only decide which text it receives.

I do not want to send the literal selection. A printer command is a whole line, and a mouse drag easily misses the first or last character, so a literal selection could send a truncated command. I widen the selection to full lines instead. The start moves back to just after the previous line break, or to 0 when there is none, and the end moves forward to the next line break or to the end of the text.

QTextCursor::selectedText() would be the obvious call, but it separates paragraphs with U+2029 rather than a newline, and it would still need widening. Walking the text blocks is possible too, but block text is not normalised the way toPlainText() is. Slicing the same toPlainText() string keeps both paths on identical text, and the cursor positions index into it directly because the conversion replaces characters one for one.

Take a box holding AA, BB and CC on three lines, which is the string "AA\nBB\nCC". Today, selecting the second B and pressing the button sends all three lines. With the new code the selection runs from 4 to 5. The previous line break is at 2, so the slice starts at 3. The next line break, searched from 4, is at 5, so the slice is "BB". If the selection runs from 3 to 6, the cursor ends at the start of the CC line without marking any of it. The search for the end begins at 5, finds the line break there, and the result is again "BB".

Two boundaries need care. lastIndexOf with a start of -1 searches from the last character, so a selection that begins at position 0 must be handled separately instead of passing start - 1. Searching from end - 1 is safe, because a non-empty selection always ends at 1 or later. If the selected lines are all empty, the text passed on holds no commands, and SendPrintCommands is declared to refuse a box without commands, so I add no second check here.

The risk of this feature is a forgotten selection: the operator expects the full label and sends part of it. For that reason the caption of btnPrintCmd follows the selection. The selectionChanged signal switches it to 执行选中命令 while something is selected and restores the caption it was built with otherwise. I capture that original text rather than repeating the literal, so the normal caption keeps a single source. The new caption goes through tr like the other texts, and a translation for it probably has to be added separately. A confirmation question would also guard against the mistake, but it would get in the way of repeated trials.

A test should pin down that no selection sends the full text, that a partial selection inside one line sends that whole line, and that a selection ending at the start of a line leaves that line out. It should also cover a selection starting at position 0, and one reaching the end of a text without a final line break. For the caption, it is enough to select, check the new text, clear the selection and check that the original text is back.

@@ -14,6 +14,27 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+namespace {
+
+// The commands the operator means: the whole box, or, with a selection in it, every line the
+// selection touches. A command is a whole line, so a line marked in part goes out in full; a
+// line the selection only reaches the start of is left out.
+QString commandsToSend(const QPlainTextEdit& box)
+{
+    const QString text = box.toPlainText();
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        return text;
+    const qsizetype start = cursor.selectionStart();
+    const qsizetype from = start > 0 ? text.lastIndexOf(u'\n', start - 1) + 1 : 0;
+    // Searched from the last selected character, which may be the line's own end.
+    const qsizetype to = text.indexOf(u'\n', cursor.selectionEnd() - 1);
+    return text.mid(from, to < 0 ? -1 : to - from);
+}
+
+} // namespace
 
 void TfrmOstrel::connectUtilities()
 {
@@ -44,6 +65,14 @@
         connect(child<QAbstractButton>(button.name), &QAbstractButton::clicked, this,
                 guarded([this, handler = button.handler] { (this->*handler)(); }));
     }
+
+    // The button says when it sends the selected lines only, so that a selection left behind
+    // does not go unnoticed.
+    auto* commands = child<QPlainTextEdit>("txtPrintCmd");
+    auto* send = child<QAbstractButton>("btnPrintCmd");
+    connect(commands, &QPlainTextEdit::selectionChanged, send, [commands, send, caption = send->text()] {
+        send->setText(commands->textCursor().hasSelection() ? tr("执行选中命令") : caption);
+    });
 }
 
 void TfrmOstrel::btnFeedClick()
@@ -55,10 +84,13 @@
                     tenthsOfMillimetre(printer.txtPrintX), tenthsOfMillimetre(printer.txtPrintY));
 }
 
+// With lines selected in the command box, those alone are sent; the rest of the box stays for
+// the next try.
 void TfrmOstrel::btnPrintCmdClick()
 {
     const PrintControls printer = m_controls->printer();
-    SendPrintCommands(printer.cmbPrintPort, printer.cmbPrintBaud, child<QPlainTextEdit>("txtPrintCmd")->toPlainText());
+    const auto* commands = child<QPlainTextEdit>("txtPrintCmd");
+    SendPrintCommands(printer.cmbPrintPort, printer.cmbPrintBaud, commandsToSend(*commands));
 }
 
 // Unlike the set-up when the window shows, the operator asked for this one: he is told how it
